If `LoadingController::targetScene` names a scene that does not exist, such as a misspelled `--scene` value, the splash finishes its count and then stays up with nothing to replace it. If it names the loading scene itself, start-up begins again each time. In both cases the game should go on to the hall, `Scene_UI`, provided that scene can be loaded, and mention the substitution in the log output when that is on.

`LoadScene()` passes `targetScene` straight to `loadSceneAsync()` and then holds back activation. That is safe for the default, `Scene_UI`, but `--scene` can put any text in `targetScene`. A load of an unknown scene counts as done at once with no progress, and the paced count treats it as loaded so that it can still end. The count therefore looks healthy, but no scene exists to take over from the splash. The loading scene's own name fails differently: the scene exists, so it replaces itself, the controller starts again and the same target is requested once more.

I want to settle this before the load is requested, because that is the last point where choosing another scene costs nothing. Checking `async->isDone` afterwards would catch the unknown name but not the self-reference, and it would need a second load in the middle of the routine. `World` already offers what I need: `hasScene()` tells whether a name is registered, and `activeScene()` tells which scene is running. While this routine starts, the active scene should be the loading scene. I compare with `activeScene()` rather than a literal because the loading scene's name does not belong in this code. `targetScene` itself stays as the app set it, since it records what was asked for.

With `targetScene` set to `Scene_Ui`, the present line requests `Scene_Ui`, which is not registered, and the splash has no successor. The new line finds that `hasScene("Scene_Ui")` is false, checks that `Scene_UI` is registered and not active, and requests `Scene_UI`. An empty name takes the same path, assuming no scene is registered under an empty name. With `targetScene` set to a registered scene other than the active one, the first condition holds and that same name is requested, so valid `--scene` values and the default behave as they do now.

The fallback must be usable as well. If `Scene_UI` is not registered, or is itself the active scene, I return the requested name unchanged. That keeps today's outcome for a small world that registers no hall, where the count still has to end, and it avoids swapping one unusable target for another. The log line is written only when a substitution really happens, and `Log::info` prints nothing while logging is off. The comment at the top says that the target scene is loaded, which is no longer always true, so it has to mention the hall.

A test should register `Scene_UI`, set `targetScene` to an unregistered name, start the controller and expect `async->scene` to be `Scene_UI`, then run frames until that scene is active. A second test should do the same with the loading scene's own name. A third should register another valid scene and expect it to be requested unchanged, and a fourth should leave `Scene_UI` unregistered and expect the count to reach 99 still. Because `targetScene` is static, each test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up from the loading scene: makes the long-lived objects, reads the saved data,
- * then loads the target scene with its activation held back. start() resets the counters before
+ * then loads the target scene (the hall when the target cannot take over) with its activation
+ * held back. start() resets the counters before
  * ShowLoading() launches the routine; the routine advances the count, and update() draws it.
  */
 #include "game/race/loading_controller.h"
@@ -23,6 +24,24 @@
   // An unset template makes nothing, and a template that returns null leaves nothing to mark.
   if (!make) return;
   if (engine::GameObject* o = make(world)) o->setDontDestroyOnLoad();
+}
+
+// The scene that takes over when the requested one cannot.
+constexpr char kHallScene[] = "Scene_UI";
+
+// Whether the loading scene can hand over to `scene`. The load of a scene that does not exist
+// is done at once and replaces nothing, so the splash would stay for ever; the loading scene
+// itself would only start over, again and again.
+bool canHandOverTo(const engine::World& world, std::string_view scene) {
+  return world.hasScene(scene) && scene != world.activeScene();
+}
+
+// The scene to load when `wanted` is asked for: the hall in place of one that cannot take over.
+// When the hall cannot take over either, `wanted` stands, and the count still ends.
+std::string_view handOverScene(const engine::World& world, const std::string& wanted) {
+  if (canHandOverTo(world, wanted) || !canHandOverTo(world, kHallScene)) return wanted;
+  engine::Log::info("cannot hand over to scene \"%s\", loading \"%s\" instead", wanted.c_str(), kHallScene);
+  return kHallScene;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 }
 
 engine::Routine LoadingController::LoadScene() {
-  async = gameObject().world().loadSceneAsync(targetScene);
+  engine::World& world = gameObject().world();
+  // targetScene can come from the command line, so it may name no scene or this very one.
+  async = world.loadSceneAsync(handOverScene(world, targetScene));
   // Without this the target scene could replace the splash as soon as it is loaded, cutting off
   // the count and the hold.
   async->allowSceneActivation = false;
